The bundle icon test hardly notices a damaged icon. Apart from the icns file, whose stored total length is compared with its size, an icon passes once it has 24 bytes, the right first four bytes and, for a PNG, the right width and height. A PNG or ico file cut short after that still passes, and would only show up in a built bundle. The test should fail when a bundle icon lacks data that its own structure promises, and say which icon and where. That detection should itself be tested on small samples.

The bundle icon test reads each file, asserts at least 24 bytes, compares the first four bytes with a magic and, for a PNG, compares the width at offset 16 and the height at offset 20. After the loop, the icns file gets one more check: its stored total length must equal its size. The comment there says why, namely that a file cut short would not match. The PNG and ico files have no such check, although they can be cut short just as easily.

A concrete case shows the gap. I take a 32 by 32 PNG and keep only its first 24 bytes. The size assertion holds because 24 is not less than 24, the first four bytes are still the magic, and the width and height both read as 32. Every expectation passes on a file with no image data at all. The ico case is weaker still: its size in the table is 0, so only the 24-byte minimum and four constant bytes are checked.

All three formats state how long their parts are, so the test can follow those lengths without decoding any image. A PNG is a signature followed by chunks, each with a length, a type, data and a checksum, and the last chunk is IEND. An ico has a directory in which each 16-byte entry gives the length and offset of one image. An icns has elements that each store their own length, including their 8-byte header.

One alternative is to store the expected size or a hash of each icon in the table. That catches any damage, but it also fails whenever someone legitimately redraws an icon, and the numbers say nothing about what is wrong. Another is to decode the images fully, which needs an image library that the test does not use. Following the lengths keeps the test independent of the artwork and still finds a truncated file.

I therefore write one function per format, png_is_whole, ico_is_whole and icns_is_whole, and add the matching one to each row of the icon table. The loop then makes a single call through the row and needs no branch on the format. The functions return GoogleTest's AssertionResult instead of bool, so that a failure carries the byte position or image number, and the loop adds the icon's path as it does for the other expectations.

For the PNG, the walk starts at byte 8. Each step first makes sure that the 12 bytes of length, type and checksum fit, and then that the data fits in what remains. With the 24-byte file from above, the first chunk claims 13 bytes of data, but 24 minus 8 minus 12 leaves only 4. The function reports that the chunk at byte 8 is cut short, so the file that passes today fails. Only a complete IEND chunk ends the walk with success, so a file cut exactly between two chunks fails as well.

I do not reject bytes after IEND, and I do not verify the checksums. Trailing bytes do not mean that anything is missing, and verifying checksums would mean implementing the CRC for a different kind of damage. The purpose here is that everything the file promises is present, and I keep to that.

The PNG magic is also worth sharpening. The present four bytes are only half of the signature; the other half contains a carriage return and line feeds precisely so that a line-ending conversion destroys it. Comparing all 8 bytes catches a PNG that was treated as text. The width and height are also read on the assumption that the first chunk is the header, so I check that its length is 13 and its type is IHDR before trusting offsets 16 and 20.

The ico directory stores its numbers with the lowest byte first, which big_endian cannot read, so I need a small little_endian beside it. It takes a byte count because the number of images has two bytes while the length and offset have four. The length and offset are added as 64-bit values. In 32 bits, an offset of 0xffffffff plus a length of 3 would wrap to 2 and look as if it were inside the file. An ico with no images, or an image of length 0, is also a failure, since neither provides an icon.

For the icns file, the comparison of the stored total with the size moves into icns_is_whole, so the check is kept and its failure now names the icon. The walk over the elements comes after it. An element length below 8 has to be refused explicitly: it cannot even cover the element's own header, and a length of 0 would keep the loop at the same byte forever. A length greater than the remaining bytes is refused too, and so is a remainder too small to hold a header.

The functions must not read outside the string, since big_endian leaves that to its caller. Each one therefore checks the remaining size before it reads, including for an empty string, which is what an unreadable file gives. In the icon loop the 24-byte assertion still comes first, so a missing file is reported there.

Checks like these can be wrong in a way that the real icons never reveal: a function that always succeeds would pass on good files. So I add tests on tiny samples built in the test itself. The PNG sample has 34 bytes, the ico sample 25 and the icns sample 19. Each must be accepted whole, and each of its shorter prefixes must be refused, from the empty string to the sample without its last byte. Going through all prefixes covers the cuts at the boundaries, where an off-by-one error would hide.

Prefixes alone do not reach the element walk of the icns function, because the stored total already disagrees with the size of any prefix. A second test therefore keeps the size and changes the inner lengths. The icns element really has 11 bytes, so I try 12, 10 and 0, and all three must fail. For the ico sample I set the offset to 0xffffffff to pin down the 64-bit addition, and set the image count to 0.

The samples carry dots where a PNG checksum belongs, which is fine because the checksum is not examined. The real icon files should satisfy all of this if ordinary icon tools wrote them, which is probably so, but running the test against them has to confirm it. Nothing in the program itself changes, and the configured icon list is compared with the table by position as before. The headers for fixed-width integers, strings and string views are now included directly, since the new code relies on them.

@@ -3,8 +3,11 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "lib/context.h"
@@ -82,21 +85,78 @@
     return value;
 }
 
-// The bundle icons are files of the native source folder, each of the kind and size it names.
+// The same for a number stored lowest byte first, of `count` bytes (at most four).
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+constexpr std::string_view png_magic = "\x89PNG\r\n\x1a\n";
+
+// Whether a file has all the bytes that its own lengths promise. The magic is checked elsewhere.
+using WholeCheck = ::testing::AssertionResult (*)(const std::string& bytes);
+
+// After the signature come chunks of length, type, data and checksum; IEND is the last of them.
+// The checksums are not verified.
+::testing::AssertionResult png_is_whole(const std::string& bytes) {
+    size_t at = 8;
+    while (bytes.size() >= at + 12) {
+        const size_t length = big_endian(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return ::testing::AssertionSuccess();
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "the chunk at byte " << at << " is cut short or missing";
+}
+
+// A 6-byte header ends in the number of images; each has a 16-byte entry with its length and offset.
+::testing::AssertionResult ico_is_whole(const std::string& bytes) {
+    const size_t count = bytes.size() < 6 ? 0 : little_endian(bytes, 4, 2);
+    if (count == 0) return ::testing::AssertionFailure() << "the directory names no image";
+    if (bytes.size() < 6 + 16 * count) return ::testing::AssertionFailure() << "the directory is cut short";
+    for (size_t i = 0; i < count; ++i) {
+        // 64 bits wide, so that the sum of the two cannot wrap around to a small number.
+        const uint64_t length = little_endian(bytes, 6 + 16 * i + 8, 4);
+        const uint64_t offset = little_endian(bytes, 6 + 16 * i + 12, 4);
+        if (length == 0 || offset + length > bytes.size())
+            return ::testing::AssertionFailure() << "image " << i << " is empty or cut short";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file's total length is at offset 4, and elements follow from 8, each with its own length at
+// its offset 4. Both lengths are big-endian and include the 8 bytes of their header.
+::testing::AssertionResult icns_is_whole(const std::string& bytes) {
+    if (bytes.size() < 8 || big_endian(bytes, 4) != bytes.size())
+        return ::testing::AssertionFailure() << "the stored length is not the actual " << bytes.size();
+    for (size_t at = 8; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 8 ? 0 : big_endian(bytes, at + 4);
+        if (length < 8 || length > left)
+            return ::testing::AssertionFailure() << "the element at byte " << at << " has a wrong length";
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bundle icons are files of the native source folder, each whole and of the kind and size it
+// names.
 TEST_F(Context, TheBundleIconsExist) {
     struct Icon {
         std::string path;
         std::string_view magic;
         uint32_t size;  // width and height of a PNG
+        WholeCheck whole;
     };
     // The last magic starts with a zero byte, so its length is given; a view made from the plain
     // literal would be empty and match any file. A size of 0 skips the width and height check.
     const Icon icons[] = {
-        {"icons/32x32.png", "\x89PNG", 32},
-        {"icons/128x128.png", "\x89PNG", 128},
-        {"icons/128x128@2x.png", "\x89PNG", 256},
-        {"icons/icon.icns", "icns", 0},
-        {"icons/icon.ico", std::string_view("\0\0\1\0", 4), 0},
+        {"icons/32x32.png", png_magic, 32, png_is_whole},
+        {"icons/128x128.png", png_magic, 128, png_is_whole},
+        {"icons/128x128@2x.png", png_magic, 256, png_is_whole},
+        {"icons/icon.icns", "icns", 0, icns_is_whole},
+        {"icons/icon.ico", std::string_view("\0\0\1\0", 4), 0, ico_is_whole},
     };
     ASSERT_EQ(context.config.build.icons.size(), std::size(icons));
     for (const Icon& icon : icons) {
@@ -106,18 +166,50 @@
         std::string bytes = file_bytes(std::string(VELL_SOURCE_DIR) + "/" + icon.path);
         ASSERT_GE(bytes.size(), 24u) << icon.path;
         EXPECT_TRUE(bytes.starts_with(icon.magic)) << icon.path;
+        EXPECT_TRUE(icon.whole(bytes)) << icon.path;
         // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, which
         // puts the width at 16 and the height at 20. Reading both needs the 24 bytes asserted
         // above.
         if (icon.size) {
+            EXPECT_EQ(big_endian(bytes, 8), 13u) << icon.path;
+            EXPECT_EQ(bytes.substr(12, 4), "IHDR") << icon.path;
             EXPECT_EQ(big_endian(bytes, 16), icon.size) << icon.path;
             EXPECT_EQ(big_endian(bytes, 20), icon.size) << icon.path;
         }
     }
-    // An icns file stores its own total length, big-endian, at offset 4, so a file cut short would
-    // not match. The loop has already asserted that it is long enough to read.
-    EXPECT_EQ(big_endian(file_bytes(std::string(VELL_SOURCE_DIR) + "/icons/icon.icns"), 4),
-              file_bytes(std::string(VELL_SOURCE_DIR) + "/icons/icon.icns").size());
+}
+
+using namespace std::string_literals;
+
+// The smallest useful file of each kind. The dots stand where a PNG has its checksums.
+const std::string png_sample = std::string(png_magic) + "\0\0\0\2IDATab...."s + "\0\0\0\0IEND...."s;
+const std::string ico_sample = "\0\0\1\0\1\0"s + "\x10\x10\0\0\1\0\x20\0"s + "\3\0\0\0\x16\0\0\0"s + "abc"s;
+const std::string icns_sample = "icns\0\0\0\x13"s + "ic07\0\0\0\x0b"s + "abc"s;
+
+TEST(IconFile, IsWholeOnlyWithItsLastByte) {
+    const std::pair<std::string, WholeCheck> samples[] = {
+        {png_sample, png_is_whole}, {ico_sample, ico_is_whole}, {icns_sample, icns_is_whole}};
+    for (const auto& [bytes, whole] : samples) {
+        EXPECT_TRUE(whole(bytes));
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(whole(bytes.substr(0, size))) << size << " of " << bytes.size();
+    }
+}
+
+TEST(IconFile, IsNotWholeWhenAnInnerLengthIsWrong) {
+    // The element has 11 bytes. A length of 0 must be refused and not repeat the walk forever.
+    for (char length : {12, 10, 0}) {
+        std::string icns = icns_sample;
+        icns[15] = length;
+        EXPECT_FALSE(icns_is_whole(icns)) << int{length};
+    }
+    // In 32 bits this offset and the length of 3 would add up to 2, which is inside the file.
+    std::string ico = ico_sample;
+    ico.replace(18, 4, 4, '\xff');
+    EXPECT_FALSE(ico_is_whole(ico));
+    ico = ico_sample;
+    ico[4] = 0;
+    EXPECT_FALSE(ico_is_whole(ico));
 }
 
 TEST_F(Context, ConfiguresDeepLinksAndTheUpdaterOnly) {
